When a data workbook names a stored enterprise only in sheets other than 企业, and the person chooses to keep that enterprise, the import journal does not record the choice. Only refused enterprises that the 企业 sheet carries are noted as kept. The journal should tell the office what an import did to each enterprise, including those it left alone on request. Please have importDataWorkbook note each refused enterprise once as kept, whichever sheet names it and whatever the case of its code. Enterprises of the 企业 sheet should still be noted first, with the spelling and order they have today.

The overwrite question and the journal work from different sets of enterprises. The comment above askOverwrites says it asks about every stored enterprise the workbook names in any sheet, and its loop does run over the rows of all of book.tables. The loop in importDataWorkbook that notes JournalOutcome::Kept runs over book.carried only, which holds the enterprises of the 企业 sheet. An enterprise named only in, say, the storage area sheet can therefore be asked about and refused without ever reaching note().

The loss is silent. ReadWorkbook::keep does hold the refused code, in upper case, and book.keeps(code) would return true for it, but nobody asks about that code when the notes are written. The journal header describes Kept as stored and left as it was because the office chose to keep it, which is exactly this case. An office reading the entry later cannot tell a refused enterprise from one the workbook never mentioned.

Take a workbook whose 企业 sheet carries A001 and whose storage area sheet also has rows for B002, which is already stored. If the person refuses B002, book.carried is A001 alone and book.keep contains B002. The present loop tests A001, finds it is not kept, and notes nothing. With the new keptEnterprises, the walk over the tables reaches the row of B002, keeps returns true, and B002 is noted as kept. If further rows spell it b002, the set of codes already seen stops a second note.

The simplest idea is to loop over book.keep directly, but that is a QSet of upper-case codes. It would give the notes an arbitrary order and replace the workbook's spelling with capitals. Adding an ordered list to ReadWorkbook would also work, but it changes a shared struct for something that can be derived from what the struct already holds. I prefer a local function that computes the list from book.carried, book.tables and book.keeps.

Order and spelling need some care. If I only walked book.tables in mapping order, a mapping that lists another sheet before 企业 could change which enterprise is noted first. It could also pick up a different spelling of a carried code. So keptEnterprises first takes the refused codes of book.carried exactly as the present loop does, and only then adds those that other sheets alone name. If the 企业 sheet spells a refused code a001 and another sheet spells it A001, the single note keeps a001.

To leave out carried codes in that second walk I need book.carried as an upper-case set. askOverwrites and writeDataWorkbook each build that same set with an identical loop. A third copy would be one more place where the case rule could drift, so I put it in a small helper, upperCased, and use it in all three functions. The two existing sets keep the same contents, and they can become const because they are filled in one step.

Rows without an enterprise code need no separate test. keeps looks up the trimmed upper-case code, and an empty code is never put into keep, since only a stored enterprise that was asked about gets there. The code is trimmed before it is compared and before it is noted, so padding in a cell does not create a second entry. The call to note() keeps its empty name argument. An import in which every enterprise is refused and none of them is on the 企业 sheet now gives the journal something to record, which is what I want. Whether an entry is stored at all probably still depends on the journal settings.

A test should refuse a stored enterprise that only a sheet other than 企业 names, and expect exactly one Kept outcome for it in the journal entry. Giving it several rows with mixed case pins down the single note. A second case should refuse a carried enterprise that also appears in other sheets, and check that it is noted once, with the 企业 sheet's spelling and ahead of the others. An enterprise the person agrees to update must not show up as kept.

@@ -25,15 +25,21 @@
             throw Error(QStringLiteral("映射中表 %1 没有标为主键（第 5 列为“1”）的导出列").arg(t.table));
 }
 
+// The codes in upper case, as codes compare without regard to case.
+QSet<QString> upperCased(const QStringList& codes) {
+    QSet<QString> upper;
+    for (const QString& code : codes)
+        upper.insert(code.toUpper());
+    return upper;
+}
+
 // Asks once about every stored enterprise the workbook names in any sheet,
 // whatever the case of its code: a row of another sheet must not change an
 // enterprise the person chose to keep. Only an enterprise of the 企业 sheet is
 // replaced whole; one named only in other sheets has its rows updated.
 void askOverwrites(db::Connection& c, ReadWorkbook& book, const OverwriteQuestion& ask) {
     QSet<QString> asked;
-    QSet<QString> carried;
-    for (const QString& code : book.carried)
-        carried.insert(code.toUpper());
+    const QSet<QString> carried = upperCased(book.carried);
     for (const TableRows& t : book.tables) {
         for (const DataRow& row : t.rows) {
             const QString code = row.enterprise.trimmed();
@@ -107,6 +113,27 @@
                 seen.insert(row.enterprise.trimmed().toUpper());
                 codes << row.enterprise.trimmed();
             }
+    }
+    return codes;
+}
+
+// The stored enterprises the person chose to keep, each once: those of the
+// 企业 sheet first, in sheet order, then those named only in other sheets,
+// which were asked about as well.
+QStringList keptEnterprises(const ReadWorkbook& book) {
+    QStringList codes;
+    for (const QString& code : book.carried)
+        if (book.keeps(code))
+            codes << code;
+    QSet<QString> seen = upperCased(book.carried);
+    for (const TableRows& t : book.tables) {
+        for (const DataRow& row : t.rows) {
+            const QString code = row.enterprise.trimmed();
+            if (!book.keeps(code) || seen.contains(code.toUpper()))
+                continue;
+            seen.insert(code.toUpper());
+            codes << code;
+        }
     }
     return codes;
 }
@@ -144,9 +171,7 @@
     // Replaced enterprises go first, whatever the order of the sheets, so that
     // every row they own comes from the workbook.
     batch.removeEnterprises(book.replace);
-    QSet<QString> carried;
-    for (const QString& code : book.carried)
-        carried.insert(code.toUpper());
+    const QSet<QString> carried = upperCased(book.carried);
     WorkbookWrite result;
     QSet<QString> foreign;
     for (const TableRows& t : book.tables) {
@@ -194,9 +219,8 @@
         journal.kind = QStringLiteral("数据表格");
         journal.files = {workbookPath};
         batch.journal().configure(journal, false);
-        for (const QString& code : book.carried)
-            if (book.keeps(code))
-                batch.journal().note(code, QString(), facilities::JournalOutcome::Kept);
+        for (const QString& code : keptEnterprises(book))
+            batch.journal().note(code, QString(), facilities::JournalOutcome::Kept);
         const WorkbookWrite written = writeDataWorkbook(batch, book, OtherEnterprises::Write);
         // A workbook brings no photo files; nothing can be left unfiled.
         (void)batch.commit();
